The compressor tests use the streaming `Deflater` class only to split reads into small steps. Several promises in its declaration go unchecked: levels outside 1 to 9 are clamped, any size hint works with any input size, output chunks stay within 64 KiB and may be changed in place, errors thrown by either callback reach the caller, and `FileType` gives a text verdict. A regression there would corrupt encrypted or mis-hinted members, or hide a read error, while the tests still pass. Please cover these promises, and keep the present checks.

The tests reach the streaming class through one helper, `deflateInSteps`. It takes an input, a level and a step, constructs `Deflater d(level)`, copies at most `step` bytes per read, appends every output chunk to a vector and checks that the returned count equals the collected size. Its caller in this file compares the result with the one-shot stream for steps of 1, 7 and 4096 bytes. That is a good check of how reads are split, but it is the only property of the streaming class that the helper can express.

The declaration of `Deflater` promises considerably more. Its constructor takes a second argument, a size hint, and says that any input size works with any hint. It clamps levels outside 1 to 9. `Output` receives chunks of at most 64 KiB and may alter them, which is what an encrypting caller does. Exceptions from both callbacks pass through, and `FileType` returns 2, 1 or 0. The helper passes no hint, ignores the chunk size, never writes to the chunk, never throws and returns only the bytes.

The root of the gap is therefore the shape of the helper. With one more positional parameter per promise, its calls would become hard to read, and a plain `Bytes` result still could not carry the block counts or the verdict. I replace it with `deflateStream`, which takes a small `StreamSetup` and returns a `StreamRun`. The setup has defaults for everything but the level, so each test names just the fields it is about. The headers already use `std::span`, so the language version is C++20 and designated initializers are available.

I considered testing these promises through `deflateBuffer` instead, since most tests use it. It cannot work: its signature has no hint and no callbacks, so the chunk size, in-place changes and thrown errors are out of its reach. I also want the tests to compare like with like. Where two streams must be equal because of clamping or in-place changes, both come from `deflateStream` with the same hint, so the tests do not depend on which hint `deflateBuffer` probably passes on.

The reading part becomes a function of its own, `readFrom`, because the error tests need a source too but must not go through the collecting `Output`. It keeps the present rule: the count is the smallest of `cap`, `step` and what is left, and 0 means the end. I copy with `std::copy_n` instead of `std::memcpy`. The empty input now goes through this path, its `data()` may be a null pointer, and `std::memcpy` does not allow a null pointer even for a count of zero. With that, `<cstring>` has no use here, and `<cstdint>` and `<stdexcept>` take over for what the new code needs.

The chunk limit belongs inside the helper's `Output`, not in a separate test. Placed there, it holds for every streaming run that the helper makes, whether the blocks are stored or Huffman coded. The old equality between the returned count and the collected size stays beside it, so the new helper checks no less than the old one.

In-place changes deserve the input with stored blocks beside matches. A stored block copies bytes out of the window, so that is where a compressor could hand its own window to the sink by mistake, and a later match would then refer to altered bytes. The run XORs every output byte with 0xA5, and the test applies the same XOR to the result. For example, the first byte `0x03` of an empty stream would leave the sink as `0xA6` and return to `0x03`. The unmasked result must equal a plain streaming run and must also decode to the input.

The size hint needs care about what may be expected. A hint selects smaller hash tables, and at levels 7 to 9 one below 64 KiB also changes how far the parse looks ahead. Different hints may therefore give different streams, and demanding equality would be wrong. What must hold is that each stream decodes to the input. I use the hints 0, 1, 65535, 65536 and `UINT64_MAX` against inputs of 1, 4000 and 300000 bytes. That includes a hint of 0 for 300000 bytes and an unlimited one for a single byte, and both decoders check the result. The empty input is stricter: it must stay `0x03, 0x00` under all five hints.

For clamping, the levels 0, -1 and -1000 must give the stream of level 1, and 10 and 1000 that of level 9. This check would be empty if the two valid levels happened to produce the same bytes, because a level sent to the wrong end would go unnoticed. The test therefore first asserts that the two reference streams differ. With 100000 bytes of repetitive text in the input, a greedy parse and a parse that looks ahead should not agree.

The verdict can be pinned at its exact boundaries. Binary means more than a quarter as many bytes from 0 to 6 and above 127 as bytes from 7 to 127. The five bytes `a`, `b`, `c`, `d`, `0x80` have one binary byte against four text bytes; a quarter of four is one, and one is not more than one, so the answer is 1. Without the `d`, a quarter of three is 0.75, so the answer is 0. The present tests call `deflateInSteps` at most, which drops the compressor without asking, so both inputs yield no verdict at all today. The single bytes 6, 7, 127 and 128 fix the edges of the ranges.

Those short inputs contain no repeated sequence, so all their bytes are literals of the first block and the expected values follow from arithmetic. For longer data I use only clear cases. The generated text holds no binary bytes. Random bytes fall into the binary ranges for 135 of 256 values, far above a quarter of the remaining 121. I leave out executables and the empty input, because their verdict would rest on block boundaries or on a case that the declaration does not spell out.

Errors need two tests. For `Input`, the callback throws where the source would otherwise report its end: immediately for an empty source, and after all bytes have been served for 200000. The exception must arrive with its own type, and `pos` must equal the input size, which shows that the failure was not reached early. For `Output`, I throw on the first call and on the fourth. Random data of 300000 bytes stays about that size, and three chunks of at most 65536 bytes hold only 196608, so a fourth call must come. The call count also shows that nothing is handed out after the throw.

I do not test a compressor that is used again after an exception, or a second `Deflate` on the same object. The declaration describes one stream and says nothing about the state after an error, so any expectation would be my invention. The error type is local to the tests and derives from `std::runtime_error`, which makes it impossible to confuse with an exception from elsewhere in the program.

The read-splitting test keeps its levels, steps and byte comparison, and gains the block counts. Equal streams contain equal blocks, so the counts from the streaming object and those from `deflateBuffer` must agree for all three block types. The comment at the top of the file lists what the tests cover, so it has to mention the streaming class as well. The extra running time is modest: the hint test makes 60 runs, of which 20 use the 300000-byte input.

@@ -1,11 +1,14 @@
 // The Deflate compressor: every level on every kind of input decodes to the
 // input again through the project's Inflate and through zlib; edge cases
-// of the stream layout; length-limited Huffman codes.
+// of the stream layout; what the streaming class promises about its
+// callbacks, levels, size hint and text verdict; length-limited Huffman
+// codes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,23 +53,58 @@
     return out;
 }
 
-// Input in reads of `step` bytes.
-Bytes deflateInSteps(const Bytes& in, int level, std::size_t step) {
-    // The Input callback hands out at most step bytes per call and returns 0 once pos reaches the
-    // end. Deflate's returned count must equal the bytes that reached Output.
-    Deflater d(level);
-    std::size_t pos = 0;
-    Bytes out;
-    d.Input = [&](std::uint8_t* buf, std::size_t cap) {
+// The largest chunk Deflater may hand to Output.
+constexpr std::size_t kMaxChunk = 64 * 1024;
+
+// Size hints on both sides of 64 KiB, where the parse of levels 7 to 9 changes. UINT64_MAX is the
+// constructor's default.
+const std::uint64_t kHints[] = {0, 1, 65535, 65536, UINT64_MAX};
+
+// An Input callback that serves `in` from pos on, at most step bytes per read, and returns 0 once
+// pos reaches the end. Both referenced objects must outlive it.
+Deflater::InputFn readFrom(const Bytes& in, std::size_t& pos, std::size_t step) {
+    return [&in, &pos, step](std::uint8_t* buf, std::size_t cap) {
         const std::size_t n = std::min({cap, step, in.size() - pos});
-        std::memcpy(buf, in.data() + pos, n);
+        std::copy_n(in.data() + pos, n, buf);
         pos += n;
         return n;
     };
-    d.Output = [&](std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); };
+}
+
+struct StreamSetup {
+    int level;
+    std::size_t step = SIZE_MAX;
+    std::uint64_t hint = UINT64_MAX;
+    // XORed into every output byte in place, as an encrypting caller changes its chunks.
+    std::uint8_t mask = 0;
+};
+
+struct StreamRun {
+    Bytes out;
+    Deflater::Stats stats;
+    // FileType() before and after the compression.
+    int typeBefore = -1;
+    int typeAfter = -1;
+};
+
+// One run of the streaming class. Every chunk must keep to the size limit, and Deflate's returned
+// count must equal the bytes that reached Output.
+StreamRun deflateStream(const Bytes& in, const StreamSetup& setup) {
+    Deflater d(setup.level, setup.hint);
+    StreamRun run;
+    run.typeBefore = d.FileType();
+    std::size_t pos = 0;
+    d.Input = readFrom(in, pos, setup.step);
+    d.Output = [&](std::uint8_t* p, std::size_t n) {
+        EXPECT_LE(n, kMaxChunk);
+        for (std::size_t i = 0; i < n; ++i) p[i] ^= setup.mask;
+        run.out.insert(run.out.end(), p, p + n);
+    };
     const std::uint64_t n = d.Deflate();
-    EXPECT_EQ(n, out.size());
-    return out;
+    EXPECT_EQ(n, run.out.size());
+    run.stats = d.BlockStats();
+    run.typeAfter = d.FileType();
+    return run;
 }
 
 struct Input {
@@ -129,8 +167,14 @@
 // type and the start of the seven-bit end-of-block code. The second byte holds the rest of that
 // code, padded with zeros.
 TEST(Deflate, EmptyInputIsOneFinalFixedBlock) {
-    for (int level = 1; level <= 9; ++level)
-        EXPECT_EQ(deflateBuffer({}, level), (Bytes{0x03, 0x00})) << "level " << level;
+    const Bytes want{0x03, 0x00};
+    for (int level = 1; level <= 9; ++level) {
+        EXPECT_EQ(deflateBuffer({}, level), want) << "level " << level;
+        // A hint that announces data which never comes must not change this.
+        for (std::uint64_t hint : kHints)
+            EXPECT_EQ(deflateStream({}, {.level = level, .hint = hint}).out, want)
+                << "level " << level << " hint " << hint;
+    }
 }
 
 // Steps of 1, 7 and 4096 bytes put read boundaries at different places. The stream must match the
@@ -139,10 +183,17 @@
 TEST(Deflate, OutputDoesNotDependOnHowTheInputArrives) {
     const Bytes in = mixed(200000);
     for (int level : {1, 3, 5, 9}) {
-        const Bytes whole = deflateBuffer(in, level);
-        for (std::size_t step : {1u, 7u, 4096u})
-            EXPECT_EQ(deflateInSteps(in, level, step), whole)
-                << "level " << level << " step " << step;
+        Deflater::Stats stats;
+        const Bytes whole = deflateBuffer(in, level, &stats);
+        for (std::size_t step : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " step " << step);
+            const StreamRun run = deflateStream(in, {.level = level, .step = step});
+            EXPECT_EQ(run.out, whole);
+            // Equal streams hold equal blocks, so the counts must agree as well.
+            EXPECT_EQ(run.stats.storedBlocks, stats.storedBlocks);
+            EXPECT_EQ(run.stats.fixedBlocks, stats.fixedBlocks);
+            EXPECT_EQ(run.stats.dynamicBlocks, stats.dynamicBlocks);
+        }
     }
 }
 
@@ -155,6 +206,33 @@
     EXPECT_EQ(stats.dynamicBlocks + stats.fixedBlocks, 0u);
     deflateBuffer(ziptest::textBytes(300000), 5, &stats);
     EXPECT_EQ(stats.storedBlocks, 0u);
+}
+
+// Binary means more than a quarter as many bytes from 0-6 and above 127 as bytes from 7 to 127.
+// The short inputs repeat nothing, so all their bytes are literals of the first block.
+TEST(Deflate, TextVerdictFollowsTheLiterals) {
+    const struct {
+        const char* name;
+        Bytes in;
+        int type;
+    } cases[] = {
+        {"text", ziptest::textBytes(100000), 1},
+        {"random", ziptest::randomBytes(100000), 0},
+        {"byte6", {6}, 0},
+        {"byte7", {7}, 1},
+        {"byte127", {127}, 1},
+        {"byte128", {128}, 0},
+        // Exactly a quarter is still text.
+        {"oneToFour", {'a', 'b', 'c', 'd', 0x80}, 1},
+        {"oneToThree", {'a', 'b', 'c', 0x80}, 0},
+    };
+    for (const auto& c : cases) {
+        for (int level = 1; level <= 9; ++level) {
+            const StreamRun run = deflateStream(c.in, {.level = level});
+            EXPECT_EQ(run.typeBefore, 2) << c.name << " level " << level;
+            EXPECT_EQ(run.typeAfter, c.type) << c.name << " level " << level;
+        }
+    }
 }
 
 // Text, then random data that starts with a copy of the text's last bytes,
@@ -178,6 +256,14 @@
         EXPECT_GT(stats.storedBlocks, 0u) << "level " << level;
         EXPECT_GT(stats.dynamicBlocks, 0u) << "level " << level;
         EXPECT_EQ(ownInflate(packed), in) << "level " << level;
+        // A sink that changes its chunks in place must not disturb stored bytes or later matches:
+        // undoing the change gives the plain stream back.
+        constexpr std::uint8_t mask = 0xA5;
+        const Bytes plain = deflateStream(in, {.level = level}).out;
+        Bytes masked = deflateStream(in, {.level = level, .mask = mask}).out;
+        for (auto& b : masked) b ^= mask;
+        EXPECT_EQ(masked, plain) << "level " << level;
+        EXPECT_EQ(ownInflate(masked), in) << "masked, level " << level;
     }
 }
 
@@ -191,6 +277,19 @@
         EXPECT_LE(n, last) << "level " << level;
         last = n;
     }
+}
+
+// A level outside 1 to 9 must give the stream of the nearest valid one.
+TEST(Deflate, LevelsOutsideTheRangeAreClamped) {
+    const Bytes in = mixed(200000);
+    const Bytes lowest = deflateStream(in, {.level = 1}).out;
+    const Bytes highest = deflateStream(in, {.level = 9}).out;
+    // If these were equal, a level clamped to the wrong end would go unseen.
+    ASSERT_NE(lowest, highest);
+    for (int level : {0, -1, -1000})
+        EXPECT_EQ(deflateStream(in, {.level = level}).out, lowest) << "level " << level;
+    for (int level : {10, 1000})
+        EXPECT_EQ(deflateStream(in, {.level = level}).out, highest) << "level " << level;
 }
 
 // Small inputs, where levels 7 to 9 look one position ahead: still no
@@ -210,12 +309,69 @@
     }
 }
 
+// A wrong hint may change the stream, but not what it decodes to.
+TEST(Deflate, AnyHintWorksWithAnyInputSize) {
+    for (std::size_t n : {1u, 4000u, 300000u}) {
+        const Bytes in = mixed(n);
+        for (int level : {1, 2, 5, 9}) {
+            for (std::uint64_t hint : kHints) {
+                SCOPED_TRACE(::testing::Message() << n << " level " << level << " hint " << hint);
+                const Bytes packed = deflateStream(in, {.level = level, .hint = hint}).out;
+                EXPECT_EQ(ownInflate(packed), in);
+                EXPECT_EQ(zlibInflate(packed, in.size()), in);
+            }
+        }
+    }
+}
+
 TEST(Deflate, WorkingSetIsFixedAndSmall) {
     for (int level = 1; level <= 9; ++level) {
         // Both bounds are strict: more than 1 MiB and less than 3 MiB, for every level from 1 to
         // 9.
         EXPECT_GT(Deflater::WorkingSetBytes(level), 1u << 20);
         EXPECT_LT(Deflater::WorkingSetBytes(level), 3u << 20);
+    }
+}
+
+struct CallbackError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The read fails where the input would otherwise end: at once, or after 200000 good bytes.
+TEST(Deflate, AnErrorThrownByInputReachesTheCaller) {
+    for (std::size_t n : {0u, 200000u}) {
+        const Bytes in = ziptest::textBytes(n);
+        for (int level : {1, 5, 9}) {
+            std::size_t pos = 0;
+            const Deflater::InputFn read = readFrom(in, pos, 4096);
+            Deflater d(level);
+            d.Input = [&](std::uint8_t* buf, std::size_t cap) {
+                const std::size_t got = read(buf, cap);
+                if (got == 0) throw CallbackError("read");
+                return got;
+            };
+            d.Output = [](std::uint8_t*, std::size_t) {};
+            EXPECT_THROW(d.Deflate(), CallbackError) << n << " level " << level;
+            EXPECT_EQ(pos, n) << "level " << level;
+        }
+    }
+}
+
+// Random data does not shrink, so 300000 bytes need more than three chunks of 64 KiB and the
+// fourth call must come. After the throw Output must not be called again.
+TEST(Deflate, AnErrorThrownByOutputReachesTheCaller) {
+    const Bytes in = ziptest::randomBytes(300000);
+    for (std::size_t failing : {1u, 4u}) {
+        for (int level : {1, 5, 9}) {
+            std::size_t pos = 0, calls = 0;
+            Deflater d(level);
+            d.Input = readFrom(in, pos, SIZE_MAX);
+            d.Output = [&](std::uint8_t*, std::size_t) {
+                if (++calls == failing) throw CallbackError("write");
+            };
+            EXPECT_THROW(d.Deflate(), CallbackError) << "call " << failing << " level " << level;
+            EXPECT_EQ(calls, failing) << "level " << level;
+        }
     }
 }
 
